Deciding whether a pump row is stopped below an outline node, and which colour it gets, does the same work again at every level. Each child tested on the way down checks the row's ID1 again and climbs back through parents that have already accepted the row. Deep catalogue trees pay for this on every pump drawn.

Rework these searches so that going down from a node tests the row's ID1 and the filters above once, then asks each child only about its own filter. Accepted rows, stop marks, colours and the nodes found from key values must stay exactly as they are.

The row test has two halves that the present code does not separate. One half asks whether a single node's field and value fit the row. The other asks whether the whole way up from that node fits. StructNodeAccepts answers both together: it checks ID1, then climbs through Parent until a node rejects the row, a node has no field, or the top is reached. That suits a caller who starts from an arbitrary node.

It does not suit a search that goes down. StructRowStopped calls StructNodeAccepts for each child and recurses into the accepted ones, and StructPumpColor does the same in its loop. When either of them reaches a child, the parent has already been accepted, or is the starting node. Still, the child's test checks ID1 again and climbs through the same parents, so the cost of an accepted branch grows roughly with the square of its depth.

A small chain shows the cost. Take N1 at the top level with field ID1 and value S1, its child N2 with ID2 and 50, and below that N3 with ID3, value A and a stop mark. The row holds S1, 50 and A. StructRowStopped on N1 now calls AField three times for N2: the ID1 check, ID2, and N1's ID1. It calls AField four times for N3. That makes seven calls before it answers true.

With the new code the same call reads ID1 once for the blank check and once for N1's filter, then ID2 for N2 and ID3 for N3. That is four calls, and the answer is still true. StructNodeShowsRow on N1 gains more, because its own acceptance test has already settled the path. It goes from nine calls to four and still answers false. The working-area drawing asks for the colour of the pump as well as whether the node shows it, so both searches matter for each row.

The descent can be simplified because of one property of the climb. If the path from a node upwards accepts the row, then a child is accepted exactly when it has pump data, has a field, and its own filter accepts. If that path rejects the row, no child can be accepted at all. So one verdict on the starting node, followed by one local test per child, gives the same result as the repeated climbs.

The starting node needs care, because a search may begin at a node that StructNodeAccepts itself would refuse. A node without a field is refused as a starting node, yet it ends a child's climb with success. Index 0 has no data, yet a top-level child's climb simply runs out there and succeeds. The descent therefore cannot begin by calling StructNodeAccepts on the starting node, since that would wrongly silence searches from such places. I put the climb into PathAccepts, which treats both cases as success and a line without pump data as rejection, as the present loop does.

The requirement that a starting node must filter stays in StructNodeAccepts, which then hands over to PathAccepts. In the descent the same requirement applies to each child through FilterAccepts, which answers false for a child without a field. Such a child is skipped today along with everything below it, and that has to remain so, even though a deeper node under it could pass if asked directly.

I considered keeping the two searches as they are and remembering field values between calls. That would save reads but leave the repeated climbs, and it would raise the question of when a remembered value goes stale as the pump table moves to another row. Passing the knowledge down through the order of the walk needs no stored state, so nothing can go stale.

The guard in front of the descent, CanDescend, asks first whether the node has any children. A leaf then costs no row access, as today, and Children is still the first thing asked of the outline for the given index. After that come the ID1 check and the path. StructNodeShowsRow does not need the guard, because StructNodeAccepts has just answered both questions, so it can go straight to StoppedBelow.

There is one case where the new order costs a little more. Suppose the row has ID2 equal to 80 and StructRowStopped is called directly on N1. Today N2 fails on its own field after two AField calls, and the climb never reaches N1. The new code reads N1's field too, which makes three calls, and both versions answer false. With several children that cost is quickly recovered, because the ID1 check no longer repeats for each of them.

The colour search keeps its rule that the first accepting child wins and that it never backtracks. If N2 has colour 0x00ff00 and N3 has -1, the S1, 50, A row goes down to N3 and takes 0x00ff00 from N2 under both versions. If the row's ID1 is S2 instead, N1's path rejects it, the search stays at N1, and the colour comes from N1 or from above it. A colour of 0 still counts as set, because the comparison remains greater than or equal to zero.

Once the acceptance climb is a function, three places walk upwards to the nearest line with some property: the acceptance climb, the colour climb, and the search for an ID1 node when a list of key values is followed. I give them one helper, NearestUp, which takes the condition as a callable and returns 0 at the top. What a line without pump data means differs between them: it ends the acceptance climb with a rejection, while the other two pass over it. The helper therefore hands the null pointer to the condition and does not decide for it.

Two side effects deserve a thought. A dotted field name asks the type table, whose cursor may move, and checking the path first can cause that lookup where a failing child used to prevent it. The pump row does not change during a search, so the lookup is for the same type, and moving that cursor is already part of the documented behaviour. The recursion in the stop search is as deep as before, one call per accepted level.

Tests should pin the starting points more than the ordinary chain: a search from index 0, from a node without a field that sits under a rejecting parent, from a line without pump data, and with a blank ID1. Each should give the same stop answer and colour as now. A row class that counts its AField calls could also assert the four calls of the N1, N2, N3 example, which would catch a return to repeated climbing. The existing expectations on accepted rows, colours and key values should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides which pump rows belong to a node of the outline, what colour such a pump gets, and which
  * node a list of key values leads to. The row tests climb from a node through its parents,
- * comparing each node's field and value with what TStructRow returns; the stop and colour searches
- * descend through children by repeating that test. TStructDBRow answers from the current row of
- * the pump table and may move the type table's cursor, so the caller must place the pump table on
- * the wanted row first.
+ * comparing each node's field and value with what TStructRow returns. The stop and colour searches
+ * make that climb once, from the node they start at, and then descend through children asking each
+ * child only about its own field: everything above it has accepted the row already. TStructDBRow
+ * answers from the current row of the pump table and may move the type table's cursor, so the
+ * caller must place the pump table on the wanted row first.
  */
 #include "browser/StructFilter.h"
 
@@ -45,6 +46,24 @@
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
+// A row with a missing or blank ID1 belongs nowhere in the outline.
+bool RowHasKey(const TStructRow& row)
+{
+    return !row.AField(QStringLiteral("ID1")).toString().trimmed().isEmpty();
+}
+
+// Climbs from node, which itself counts, to the nearest line whose data passes test and answers
+// its index, or 0 when no line up to the top does. The test receives nullptr for a line without
+// pump data and decides itself what such a line means.
+template <typename TTest>
+int NearestUp(const TOutline& tree, int node, TTest test)
+{
+    int at = node;
+    while (at != 0 && !test(StructNodeInfo(tree, at)))
+        at = tree.Items(at).Parent;
+    return at;
+}
+
 bool NodeFieldAccepts(const TPumpOLInfo& info, const TStructRow& row)
 {
     // A dotted name is looked up in the pump's type, any other in the pump table. A dotted name
@@ -59,6 +78,27 @@
     // value is empty.
     const QVariant value = row.AField(info.FldName);
     return value.isValid() && VariantsEqual(value, info.Value);
+}
+
+// Whether a line filters and its own filter accepts the row; its parents are not asked.
+bool FilterAccepts(const TPumpOLInfo* info, const TStructRow& row)
+{
+    return info && info->HasField && NodeFieldAccepts(*info, row);
+}
+
+// Whether the filters from node upwards let the row through to node's children. A line without
+// pump data on the way up rejects the row, whereas a node without a field ends the climb with
+// success: filters above it are not applied. Index 0 has nothing above it and accepts every row.
+bool PathAccepts(const TOutline& tree, int node, const TStructRow& row)
+{
+    const int end = NearestUp(tree, node, [&row](const TPumpOLInfo* info) {
+        return !FilterAccepts(info, row);
+    });
+    if (end == 0)
+        return true;
+    // The climb stopped early: either at a node that does not filter or at one that rejects.
+    const TPumpOLInfo* info = StructNodeInfo(tree, end);
+    return info && !info->HasField;
 }
 
 } // namespace
@@ -115,63 +155,71 @@
 bool StructNodeAccepts(const TOutline& tree, int node, const TStructRow& row)
 {
     const TPumpOLInfo* first = StructNodeInfo(tree, node);
-    // The starting node must itself filter, and a row with a missing or blank ID1 belongs nowhere.
-    if (!first || !first->HasField || row.AField(QStringLiteral("ID1")).toString().trimmed().isEmpty())
+    // The starting node must itself filter, although PathAccepts would let one without a field pass.
+    if (!first || !first->HasField || !RowHasKey(row))
         return false;
-    // A line without pump data on the way up rejects the row, whereas a node without a field ends
-    // the climb with success: filters above it are not applied.
-    for (int at = node; at != 0; at = tree.Items(at).Parent) {
-        const TPumpOLInfo* info = StructNodeInfo(tree, at);
-        if (!info)
-            return false;
-        if (!info->HasField)
+    return PathAccepts(tree, node, row);
+}
+
+namespace {
+
+// Whether any child of node can accept the row at all. The searches below rely on it: once it
+// holds, a child accepts the row exactly when its own filter does, and then it holds for that
+// child's children too. Node itself need not filter, and may be 0.
+bool CanDescend(const TOutline& tree, int node, const TStructRow& row)
+{
+    return !tree.Children(node).empty() && RowHasKey(row) && PathAccepts(tree, node, row);
+}
+
+// The first child of node that accepts the row, or 0; only where CanDescend holds.
+int FirstAcceptingChild(const TOutline& tree, int node, const TStructRow& row)
+{
+    for (int child : tree.Children(node))
+        if (FilterAccepts(StructNodeInfo(tree, child), row))
+            return child;
+    return 0;
+}
+
+// Whether accepting children lead from node to a stop mark; only where the path down to node
+// accepts the row. Branches that reject the row are skipped whole.
+bool StoppedBelow(const TOutline& tree, int node, const TStructRow& row)
+{
+    for (int child : tree.Children(node)) {
+        const TPumpOLInfo* info = StructNodeInfo(tree, child);
+        if (FilterAccepts(info, row) && (info->Stop || StoppedBelow(tree, child, row)))
             return true;
-        if (!NodeFieldAccepts(*info, row))
-            return false;
-    }
-    return true;
-}
+    }
+    return false;
+}
+
+} // namespace
 
 bool StructRowStopped(const TOutline& tree, int node, const TStructRow& row)
 {
-    // Only descendants are examined; a stop mark on node itself has no effect here. Branches that
-    // reject the row are skipped whole.
-    for (int child : tree.Children(node)) {
-        if (!StructNodeAccepts(tree, child, row))
-            continue;
-        const TPumpOLInfo* info = StructNodeInfo(tree, child);
-        if ((info && info->Stop) || StructRowStopped(tree, child, row))
-            return true;
-    }
-    return false;
+    // Only descendants are examined; a stop mark on node itself has no effect here.
+    return CanDescend(tree, node, row) && StoppedBelow(tree, node, row);
 }
 
 bool StructNodeShowsRow(const TOutline& tree, int node, const TStructRow& row)
 {
-    return StructNodeAccepts(tree, node, row) && !StructRowStopped(tree, node, row);
+    // An accepting node has settled ID1 and the whole path, so the descent can start at once.
+    return StructNodeAccepts(tree, node, row) && !StoppedBelow(tree, node, row);
 }
 
 int StructPumpColor(const TOutline& tree, int node, const TStructRow& row)
 {
     int deepest = node;
     // Each round takes the first accepting child and never backtracks, so with two matching
-    // siblings the earlier one decides. The break is needed because deepest has changed and its
-    // own children must be read next.
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (int child : tree.Children(deepest))
-            if (StructNodeAccepts(tree, child, row)) {
-                deepest = child;
-                descended = true;
-                break;
-            }
-    }
+    // siblings the earlier one decides.
+    if (CanDescend(tree, node, row))
+        while (const int child = FirstAcceptingChild(tree, deepest, row))
+            deepest = child;
     // The climb may pass above node up to the top. A negative colour means none is set, while 0
     // counts as a colour.
-    for (int at = deepest; at != 0; at = tree.Items(at).Parent)
-        if (const TPumpOLInfo* info = StructNodeInfo(tree, at); info && info->Color >= 0)
-            return info->Color;
-    return 0;
+    const int coloured = NearestUp(tree, deepest, [](const TPumpOLInfo* info) {
+        return info && info->Color >= 0;
+    });
+    return coloured != 0 ? StructNodeInfo(tree, coloured)->Color : 0;
 }
 
 namespace {
@@ -190,10 +238,9 @@
     if (first && first->FldName == kRoot)
         return FirstChild(tree, FirstChild(tree, 0));
     if (first && first->FldName != QLatin1String("ID1")) {
-        for (int at = selected; at != 0; at = tree.Items(at).Parent)
-            if (const TPumpOLInfo* info = StructNodeInfo(tree, at); info && info->FldName == QLatin1String("ID1"))
-                return at;
-        return 0;
+        return NearestUp(tree, selected, [](const TPumpOLInfo* info) {
+            return info && info->FldName == QLatin1String("ID1");
+        });
     }
     return FirstChild(tree, 0);
 }
